Chapter 2's opening cut and its Sensibility ending always change panels between paragraphs. Content that wants two paragraphs in a row in the same place must name the same panel again, which repeats the whole transition, or leave the list short, which reports a content fault and works only for the last paragraphs. Let a negative panel number in `m_MpanelIndex` or `m_MapIndex` mean that the scene stays where it is. No move and no fault should follow, the next real panel should still be prepared early, and the player must not be able to act in the gap. Non-negative numbers keep behaving as they do now.

The cut takes its places from `m_MpanelIndex`, one entry per paragraph. `NextLeg` has only two outcomes for a paragraph: if the list reaches `m_NowIndex`, it calls `Btn_NextMPanel` with that entry, and otherwise it raises a content fault and plays the paragraph where the player is. No value says on purpose that the scene should stay. The Sensibility ending is stricter still, because it passes `m_MapIndex` to `Btn_NextMPanel` whatever the number is.

The workarounds are poor. Repeating a panel number makes the mission switch to the panel that is already open, and a switch in `MissionBase` closes every panel behind a 0.7 s black fade and opens the target again, so the player probably sees a blackout between two paragraphs of one conversation. Leaving the list short avoids the move, but it logs a fault for something the author intended. It also helps only at the end of the cut, since a missing entry cannot be followed by a real one.

I use a negative number as the sign to stay. The fields are plain `int`, so data can already carry the value, and no new field has to be declared. Zero is not suitable, because it is the default of `m_MapIndex` and may be a real panel number. Treating a repeated number as a request to stay would be tempting, but it would change what existing content does, and someone may want the reopening. A negative value is an explicit choice, and it can hardly name a panel today.

The short list keeps its fault. It still means that the content is probably incomplete, and its message and its 0.7 s wait remain as they are. The negative entry gives an author a way to ask for the same place without raising that fault, so the two cases stay distinct in `NextLeg`: past the end of the list, staying, and moving.

Prefetching needs more than a skipped call. `StartCut` prepares entry 1 and each move prepares the entry after it, so a negative entry would be sent to `ScreenReady::PrefetchPanel`, and the real panel behind it would be requested later than it could be. I therefore search forward from the given entry for the first one that is not negative and prepare that panel. A leg that stays requests nothing, because the search made at `StartCut` or at the previous move has already looked past it. Each upcoming move is thus prepared once.

Take three paragraphs and `m_MpanelIndex` equal to {3, -1, 5}. At present `StartCut` calls `PrefetchPanel(-1)`, and after paragraph 0 the index is 1, so `NextLeg` calls `Btn_NextMPanel(-1)`, prefetches panel 5 and waits 0.7 s. With the new rule `StartCut` prefetches panel 5 at once, the leg at index 1 makes no move and waits 0.1 s, and the leg at index 2 moves to panel 5 and waits 0.7 s. For {3, 4, 5} the calls are the same as before: prefetch 4, move to 4, prefetch 5, move to 5.

The wait on a leg that stays is short but not zero. The 0.7 s matches the mission's fade, and without a fade it would only be dead time. Calling `StartChat` directly from the finish callback of the previous paragraph would remove the wait, but every later paragraph here currently starts from `DelayStart`, and I have not checked that the chat window can be restarted from inside its own callback. A delay of 0.1 s keeps the established route. The UI hold that `NextLeg` takes at its top still covers this gap, and the delayed callback releases it as before.

The `last` branch of `NextLeg` needs no special case. It clears `isCut` on the start panel and turns off `isSaveExitScene` on `m_1panel`, which its comment says `CutEnd` turns on again. If the last leg stays, no panel is opened by that leg, so neither flag has an effect in between. An author who ends the cut with a negative entry should still set `m_1panel` to the panel where the player actually is, because `CutEnd` stores that panel's name as the exit scene.

The ending brings a problem that the cut does not have. Its 1.5 s pause holds no touch at present. When the ending moves, the fade probably covers most of that time, but when it stays, nothing does, and the operation that was tapped may still be in view. A second tap would reach `OnPointerClick` and could start the ending again. So the staying case has to hold UI touch until the second paragraph is about to start.

For that hold I call `UIRoot::SetTouch` with the operation as the owner. `SetCanUITouch` would by default take the hold that the rest of the game shares, and if the operation were destroyed during the pause, nobody would give it back. A hold with an owner lapses when the owner is gone, which fits a callback that returns early when `self` is empty. The moving case takes no hold, so its touch behaviour does not change.

With `m_MapIndex` equal to -1 and one object in `m_SensibilityShow`, the present code prefetches and moves to panel -1, shows the object and waits 1.5 s. The new code does neither the prefetch nor the move, leaves `isSaveExitScene` alone on `m_SensibiltyMpanel`, shows the object and waits the same 1.5 s with touch held. If `m_SensibilityShow` is empty as well, there is nothing new to look at, so the pause drops to 0.1 s.

Tests should pin the order of moves and prefetches for {3, -1, 5}, and for a list with two negative entries in a row. They should check that a negative entry raises no fault while a short list still does, and that {3, 4, 5} keeps its calls and its 0.7 s waits. For the ending, they should cover a negative `m_MapIndex` with and without objects to show, that UI touch is held during the pause and free once the second paragraph starts, and that destroying the operation in the pause leaves no hold behind.

@@ -5,6 +5,9 @@
  * done. In the ending, EndAnim picks a branch and both branches finish in FadeToEnd. Callbacks
  * capture a ref and test it, since the operation can be destroyed while a paragraph or delay is
  * running.
+ *
+ * A panel number below 0, in m_MpanelIndex or m_MapIndex, means that the scene stays: the next
+ * paragraph plays where the last one ended, with no move and no fault.
  */
 #include "scenes/chapter2/m2_opening.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 MissionBase* OpenChapter() { return PanelMgr::Instance() ? PanelMgr::Instance()->m_MissionNow() : nullptr; }
+
+// Seconds between two paragraphs of the cut. A move needs the time of its fade; without a move
+// there is only the last paragraph's window to let go.
+constexpr float kMovePause = 0.7f;
+constexpr float kStayPause = 0.1f;
+
+// Whether a panel number from the data asks for no move.
+bool Stays(int panel) { return panel < 0; }
+
+// Decodes the panel of the next move ahead of time, looking from entry `from` on. Entries that
+// stay are passed over, so the panel behind them is ready however many there are.
+void PrefetchNextMove(const std::vector<int>& panels, size_t from) {
+  for (size_t i = from; i < panels.size(); ++i) {
+    if (Stays(panels[i])) continue;
+    ScreenReady::PrefetchPanel(panels[i]);
+    return;
+  }
+}
 }  // namespace
 
 // ---- M2StartCutPanel ----------------------------------------------------------------------
@@ -55,8 +76,8 @@
     CutEnd();
     return;
   }
-  // The panel of the next leg is decoded while this paragraph plays.
-  if (m_MpanelIndex.size() > 1) ScreenReady::PrefetchPanel(m_MpanelIndex[1]);
+  // The panel of the first move is decoded while this paragraph plays.
+  PrefetchNextMove(m_MpanelIndex, 1);
   engine::Ref<M2StartOp> self(this);
   auto next = [self] {
     // A single paragraph must go straight to CutEnd. CutChatEnd would raise the index to 1 with n
@@ -77,8 +98,8 @@
 }
 
 void M2StartOp::NextLeg(bool last) {
-  // Blocks UI touch from the move until the next paragraph is about to start, so the player can't
-  // act in the gap.
+  // Blocks UI touch until the next paragraph is about to start, whether the scene moves or stays,
+  // so the player can't act in the gap.
   held_.HoldUI(*this);
   if (last) {
     if (M2StartCutPanel* start = m_StartCutPlaces.Get()) start->isCut = false;
@@ -86,19 +107,23 @@
     // name as the exit scene itself.
     if (MPanelBase* panel = m_1panel.Get()) panel->isSaveExitScene = false;
   }
-  // A paragraph the panel list does not reach plays where the player is.
-  if (m_NowIndex < static_cast<int>(m_MpanelIndex.size())) {
+  float pause = kMovePause;
+  if (m_NowIndex >= static_cast<int>(m_MpanelIndex.size())) {
+    // A paragraph the panel list does not reach plays where the player is.
+    Log::Fault(FaultKind::Content, *this, "M2StartOp", "",
+               "no panel for paragraph " + std::to_string(m_NowIndex) + " of the cut; it plays here");
+  } else if (Stays(m_MpanelIndex[m_NowIndex])) {
+    // Asked for by the data, so no fault. The panel of the next move is already being decoded:
+    // the search for it, at the start or at the last move, looked past this entry.
+    pause = kStayPause;
+  } else {
     // The index is at least 1 here, so entry 0 of the list causes no move: paragraph 0 plays
     // wherever the cut began.
     if (MissionBase* mission = m_Mission.Get()) mission->Btn_NextMPanel(m_MpanelIndex[m_NowIndex]);
-    if (m_NowIndex + 1 < static_cast<int>(m_MpanelIndex.size()))
-      ScreenReady::PrefetchPanel(m_MpanelIndex[static_cast<size_t>(m_NowIndex) + 1]);
-  } else {
-    Log::Fault(FaultKind::Content, *this, "M2StartOp", "",
-               "no panel for paragraph " + std::to_string(m_NowIndex) + " of the cut; it plays here");
+    PrefetchNextMove(m_MpanelIndex, static_cast<size_t>(m_NowIndex) + 1);
   }
   engine::Ref<M2StartOp> self(this);
-  DelayStart(0.7f, [self, last] {
+  DelayStart(pause, [self, last] {
     // If the operation has died, its OnDestroy has already given the touch blocker back.
     if (!self) return;
     self->held_.ReleaseUI(*self);
@@ -188,21 +213,31 @@
 }
 
 void M2EndOp::SensibilityAnim() {
-  // The panel this ending moves to is decoded while its first words are read.
-  ScreenReady::PrefetchPanel(m_MapIndex);
+  // The panel this ending moves to, if it moves, is decoded while its first words are read.
+  if (!Stays(m_MapIndex)) ScreenReady::PrefetchPanel(m_MapIndex);
   engine::Ref<M2EndOp> self(this);
   StartChat(
       m_SensibilityEnd1,
       [self] {
         if (!self) return;
-        // Switched off before the move, the same order NextLeg uses for m_1panel.
-        if (MPanelBase* panel = self->m_SensibiltyMpanel.Get()) panel->isSaveExitScene = false;
-        if (MissionBase* mission = OpenChapter()) mission->Btn_NextMPanel(self->m_MapIndex);
+        const bool stays = Stays(self->m_MapIndex);
+        if (stays) {
+          // No fade covers the pause, and this operation may still be in view: a tap on it would
+          // start the ending again. The hold is the operation's own, so it lapses if the
+          // operation is destroyed before giving it back.
+          UIRoot::SetTouch(UIRoot::TouchLayer::UI, false, self.Get());
+        } else {
+          // Switched off before the move, the same order NextLeg uses for m_1panel.
+          if (MPanelBase* panel = self->m_SensibiltyMpanel.Get()) panel->isSaveExitScene = false;
+          if (MissionBase* mission = OpenChapter()) mission->Btn_NextMPanel(self->m_MapIndex);
+        }
         ShowAll(self->m_SensibilityShow, true);
         // The pause leaves the new panel and the objects just shown in view before the second
-        // paragraph begins.
-        self->DelayStart(1.5f, [self] {
+        // paragraph begins. With neither of them there is nothing to look at.
+        const float pause = stays && self->m_SensibilityShow.empty() ? kStayPause : 1.5f;
+        self->DelayStart(pause, [self, stays] {
           if (!self) return;
+          if (stays) UIRoot::SetTouch(UIRoot::TouchLayer::UI, true, self.Get());
           self->StartChat(
               self->m_SensibilityEnd2,
               [self] {
